The link check that enables Done on the subscription form and Next on the proxy URI screen accepts text that has no host to contact. "https://...", "https://)", "https://:8080/sub" and "https://user@/sub" all count as links today, and so does "example.com:99999", whose port cannot exist. The user can then start a download or import that has no chance of working. Such text should not count as a link. Links that do name a host, including proxy URIs, bracketed IPv6 hosts and host names in other scripts, should be recognised as they are now.

The rule for links with a scheme decides on a single character. Once it has found a scheme before "://", it takes hostStart as the position after "://" and returns true if the word goes on there with anything other than "/", "?" or "#". That excludes an empty authority and a bare path, but it says nothing about whether a host is present. The header promises more: the scheme and "://" must be followed by at least one host character. A dot, a closing bracket, a colon or an "@" is not one.

The simplest failing input is "https://...", which people type as a placeholder. Here "://" is at position 5, so hostStart is 8, the word has 11 characters, and word[8] is a dot. Every condition holds and the result is true. Prose such as "(starts with https://)" fails in the same way, because the closing parenthesis belongs to the word and passes as the start of a host.

Adding more characters to the list of forbidden first characters is the obvious small repair, but it doesn't settle the matter. In "https://user@/sub" the first character is a perfectly good letter, yet it belongs to the user information and the host is empty. The question is about the host, so the code has to isolate the host before it judges it.

I therefore take the text after "://" in steps. The authority ends at the first "/", "?" or "#". Within it, the host begins after the last "@", or at the start when there is no "@". Then the port is split off at its colon. What remains is the host, and it counts if it contains a letter or a digit.

With that, "https://..." gives the authority "...", which has no "@" and no colon, so the host is "..." and contains no letter or digit: false. "https://:8080/sub" gives the authority ":8080", the colon is at position 0 and the host is empty: false, where the present code sees a colon at word[8] and says true. "https://user@/sub" gives "user@", and nothing follows the "@": also false.

The host test has to be lenient about scripts. isAsciiLetter would be wrong here, since the present rule accepts an internationalised host after a scheme and must go on doing so. QChar::isLetterOrNumber covers letters of any script in the basic plane. Characters outside it reach the loop as surrogate halves, which that function cannot classify one at a time, so I accept surrogates too. Asking for one such character anywhere in the host, rather than at its start, keeps slightly untidy input working as it does now.

Bracketed IPv6 hosts need care because they contain colons. Splitting "[::1]:443" at the first colon would leave "[" as the host. The search for the port's colon therefore starts after "]" when the text starts with "[", and yields the host "[::1]" and the port "443". For such a host I ask for a closing bracket with a colon before it instead of a letter or digit, so "[::]" still counts while "https://[...]" does not. Punctuation after the bracket, as in "https://[::1])", does no harm, because only the text up to "]" is examined.

Proxy URIs set the limit on how strict the scheme rule may be. An "ss://" link may carry user information before the "@", and a "vmess://" link is usually one encoded payload with no host in the ordinary sense. A payload such as "eyJhZGQi" contains letters, so it passes as the host. If the payload contains a slash, the authority is only the part before it, and that part normally has letters as well.

That is also why I don't validate the port after a scheme. In a loosely written "ss://" link with a raw slash in the password, the authority can stop in the middle of the password, and the text after its colon is then not a port at all. Rejecting it would turn away links that are accepted today. One shape of this kind that does change is a raw "@" directly before a raw slash in the user information. Such a link is malformed, since both characters have to be percent-encoded there, so I accept that.

The rule for host names without a scheme has no such ambiguity. There the text after the colon can only be a port, and the present code already demands digits. It doesn't look at the value, so "example.com:99999" passes: the host is "example.com", the port "99999" is all digits, and the name is fine. A port is a 16-bit number, and the loader will probably refuse that address as a bad URL. I compare the value with 65535 rather than count digits, so "example.com:0080" keeps working and "example.com:65535" is still accepted.

Both rules need to cut off the path and split host from port, so the steps belong in small helpers that both can use, in place of the hand-written scan with hostEnd. The user information must be dropped in the scheme rule only. If the shared splitting did it, "someone@example.com" would turn into "example.com" and an e-mail address would become a link, which the header rules out. The helper that joins the steps for the scheme rule is the right home for the "@".

The comment beside the port check also needs mending. It says that "example.com:" fails, but the loop above it drops trailing punctuation, and a colon is in that set. By the time the host is examined the word is "example.com", and it passes. The case that really fails on an empty port is one where something follows the colon, such as "example.com:/sub". I keep the behaviour and correct the example. For that case the splitter has to report that a colon was present, because an empty port alone would look the same as no port.

The callers need no change. The subscription screen asks containsLink about the form's URL and the import screen asks it about the text the user typed, and both keep the same function with the same signature. What the user notices is that Done or Next stays disabled for these inputs. The new code uses std::any_of and std::find_if, so I include the algorithm header directly, which std::all_of already deserves.

A test should pin both sides. The inputs "https://...", "https://)", "https://:8080/sub", "https://user@/sub", "https://[...]" and "example.com:99999" should give false. The inputs "https://host", "https://user@host/sub", "https://[::1]:443/", "https://[::]", a "vmess://" payload, a host in a non-Latin script, "example.com:65535" and "example.com:" should give true. One more case is worth having: "https://...?next=https://example.com" should stay true, because a "://" without a host must not end the search before a later one that has a host.

@@ -2,9 +2,9 @@
  * Runs the subscription form. The constructor fills the fields from the requested operation, and
  * the setters notify only on real changes. save() copies the fields, downloads the servers and
  * then adds or replaces a group in the catalogue. containsLink and its helpers scan free text word
- * by word for anything shaped like a link. The operation types compare and hash so they can serve
- * as navigation values. A cancel flag shared between the form and its running save lets the user
- * leave the form while the download goes on.
+ * by word for a link that names a host, so a placeholder such as "https://..." does not count. The
+ * operation types compare and hash so they can serve as navigation values. A cancel flag shared
+ * between the form and its running save lets the user leave the form while the download goes on.
  */
 #include "app/forms/subscriptionviewmodel.h"
 
@@ -12,6 +12,8 @@
 #include "app/catalogue/subscriptionloader.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace SubscriptionOperations {
 
@@ -48,6 +50,18 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A port number: ASCII digits only, with a value of at most 65535.
+bool isPort(QStringView text)
+{
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isAsciiDigit))
+        return false;
+    // The value is compared, not the number of digits, so leading zeros do no harm. A number too
+    // large for uint fails the conversion.
+    bool fits = false;
+    const uint value = text.toUInt(&fits);
+    return fits && value <= 65535;
+}
+
 bool isWordSeparator(QChar c)
 {
     return c.isSpace() || c == u'<' || c == u'>' || c == u'"';
@@ -58,7 +72,58 @@
     return isAsciiLetter(c) || isAsciiDigit(c) || c == u'+' || c == u'-' || c == u'.';
 }
 
-// "https://host", "ss://…@host:port", "vmess://…": a scheme, "://" and something that is not a path.
+// A letter or digit of any script, since a host after a scheme may be internationalised. A
+// character outside the basic plane arrives as two surrogates, which count as well.
+bool isHostCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isSurrogate();
+}
+
+// The text up to the path, query or fragment; all of it when there is none.
+QStringView authorityOf(QStringView text)
+{
+    const auto end = std::find_if(text.begin(), text.end(),
+        [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+    return text.left(end - text.begin());
+}
+
+struct HostAndPort {
+    QStringView host;
+    QStringView port;
+    // Tells "host:" from "host", as the port is empty in both.
+    bool hasPort = false;
+};
+
+// Splits "host:port" at the colon. An IPv6 host keeps its brackets: "[::1]:443" has the host "[::1]".
+HostAndPort splitHostAndPort(QStringView text)
+{
+    // The colons inside the brackets belong to the address, so the search starts after "]". When
+    // "]" is missing it starts at the beginning.
+    const qsizetype from = text.startsWith(u'[') ? text.indexOf(u']') + 1 : 0;
+    const qsizetype colon = text.indexOf(u':', from);
+    if (colon < 0)
+        return { text, {}, false };
+    return { text.left(colon), text.mid(colon + 1), true };
+}
+
+// Whether the text after "://" names a host. Punctuation alone ("..."), a port alone (":8080") and
+// user information alone ("user@") do not. The port is not checked: in a proxy URI the text after
+// the colon may be part of a password.
+bool namesHost(QStringView afterScheme)
+{
+    const QStringView authority = authorityOf(afterScheme);
+    // The host follows the last "@", or starts the authority when there is none.
+    const QStringView host = splitHostAndPort(authority.mid(authority.lastIndexOf(u'@') + 1)).host;
+    if (host.startsWith(u'[')) {
+        // Every IPv6 address holds a colon, even "::", which has no digit.
+        const qsizetype closing = host.indexOf(u']');
+        return closing >= 0 && host.left(closing).contains(u':');
+    }
+    return std::any_of(host.begin(), host.end(), isHostCharacter);
+}
+
+// "https://host", "ss://…@host:port", "vmess://" and its payload: a scheme, "://" and a host. A
+// payload passes as the host.
 bool hasSchemeAndAuthority(QStringView word)
 {
     qsizetype from = 0;
@@ -75,9 +140,9 @@
         // A scheme starts with a letter; "1http://" still holds the scheme "http".
         while (schemeStart < at && !isAsciiLetter(word[schemeStart]))
             ++schemeStart;
-        const qsizetype hostStart = at + 3;
-        if (schemeStart < at && hostStart < word.size() && word[hostStart] != u'/' && word[hostStart] != u'?'
-            && word[hostStart] != u'#')
+        // A scheme without a host, as in "https://...", does not end the search: a later "://" in
+        // the same word may still have one.
+        if (schemeStart < at && namesHost(word.mid(at + 3)))
             return true;
     }
 }
@@ -88,19 +153,14 @@
     // Trailing punctuation is dropped first, so a word such as "example.com)" still counts.
     while (!word.isEmpty() && QStringView(u".,;:!?)]}'").contains(word.back()))
         word.chop(1);
-    qsizetype hostEnd = 0;
-    while (hostEnd < word.size() && word[hostEnd] != u'/' && word[hostEnd] != u'?' && word[hostEnd] != u'#')
-        ++hostEnd;
-    QStringView host = word.left(hostEnd);
-    // A colon must be followed by digits only. "example.com:8080" keeps the host "example.com",
-    // while "example.com:" and "a.b:x" fail.
-    if (const qsizetype colon = host.indexOf(u':'); colon >= 0) {
-        const QStringView port = host.mid(colon + 1);
-        if (port.isEmpty() || !std::all_of(port.begin(), port.end(), isAsciiDigit))
-            return false;
-        host = host.left(colon);
-    }
-    const QList<QStringView> labels = host.split(u'.');
+    // User information is left in place, so that an e-mail address does not pass as its host.
+    const HostAndPort parts = splitHostAndPort(authorityOf(word));
+    // A colon must be followed by a port. "example.com:8080" keeps the host "example.com", while
+    // "example.com:/sub", "example.com:x" and "example.com:99999" fail. A colon that ends the word
+    // was dropped above as punctuation, so "example.com:" counts.
+    if (parts.hasPort && !isPort(parts.port))
+        return false;
+    const QList<QStringView> labels = parts.host.split(u'.');
     // At least one dot is required, so a single word such as "localhost" never counts.
     if (labels.size() < 2)
         return false;
@@ -119,7 +179,8 @@
 } // namespace
 
 // Splits the text at separators and tests each word against both rules, stopping at the first
-// match. Empty text, or text made only of separators, gives false.
+// match. Empty text, or text made only of separators, gives false, and so does a word that has a
+// scheme but no host, such as "https://..." or "https://:8080".
 bool containsLink(QStringView text)
 {
     qsizetype start = 0;
